The mesh algorithm tests check vertex numbering too loosely. The colour case says that each corner gets a number of its own, yet it compares just one pair of corners. There is no case for three corners meeting at a point, for a removed segment, or for the temporary numbers that KxOgOutputVertexIds gives a mesh during an output. Please tighten the existing numbering checks and cover these situations, including a mesh that already has its own numbers. Exporters probably index vertices by these numbers, so a wrong one would silently corrupt their output.

The numbering test calls NumberCorners twice, first without keys and then with four different colours. Each time it compares vertexIdCount with a literal and looks at one or two pairs of corners. This proves that the counter is right, but it says little about the numbers stored in the eATTR_VERTEX_ID slot. The two can disagree, because the counter is a separate field of the mesh.

Two example numberings show the gap. In the first half, the numbers 0, 0, 0, 1 with vertexIdCount 3 satisfy every present check: corners 1 and 2 agree, corners 0 and 3 differ, and the counter is 3. Yet corner 0 has wrongly taken the number of point 1. In the second half, the numbers 0, 1, 2, 0 with vertexIdCount 4 also pass, because only corners 1 and 2 are compared, although the comment promises each corner a number of its own.

I want to count the different values in the slot and compare that count with the expected one. The first example then has 2 distinct numbers where 3 are expected, and the second has 3 where 4 are expected, so both fail. The existing pair checks stay, because they say which corners share a number, and a count alone cannot say that.

I considered comparing the slot with a literal list such as 0, 1, 1, 2. That would be shorter, but it would also fix the order in which numbers are handed out. The header only promises that matching corners at one point share a number and that vertexIdCount is the number of numbers. A test should not fail because a different walk order gives the same partition, so I check equality and distinctness instead of particular values.

Two small fixture helpers carry this. VertexIds copies the slot into a vector, one value per corner, and gives an empty vector when the attribute is absent. CountDistinct puts such a vector into a std::set and returns its size, which needs the set header. Copying also suits the cases where the slot goes away or is reallocated later, since the existing comment already warns that NumberCorners invalidates an earlier pointer.

The entity key test is a good place for one more numbering check. It already establishes that cornerKeys is empty while the face normals separate triangle 2 from triangle 1. Its nine corners lie on three points, so numbering must still give 3 numbers. If entity equality ever leaked into the corner numbering, the reversed normal of the third triangle would push that result above 3.

The chain of two segments never brings more than two corners to a point, so it cannot show whether a match is found past a corner that differs. Three triangles on the same points can. With colour 2 on corner 3 and colour 1 on the other corners, corners 0 and 6 must share a number while corner 3 gets another. Points 1 and 2 need one number each, which makes 4 in total. A numbering that only compared neighbours at a point would probably part corners 0 and 6 and arrive at 5.

The header also limits the numbering to the live entities. After RemoveSegment(1) only corners 0 and 1 belong to a live segment, so vertexIdCount must be 2 and these two corners must differ. I leave the slot values of corners 2 and 3 unchecked, because nothing in the contract says what a corner of a removed segment holds. For the same reason I do not use the distinct count in that case.

KxOgOutputVertexIds is the other route to vertex numbers. Its contract is to number the corners for the length of one output when the mesh has none, and to drop the numbers and restore vertexIdCount afterwards. A scoped block in the test expresses this directly: 3 distinct numbers inside the block, then an absent slot and the earlier counter after it. I record the earlier counter in a variable instead of writing 0, so the test checks the restoration and not the fixture's starting value.

A second output on the same mesh follows, with four different colours in place. It must see 4 numbers, which shows that the first output left nothing behind and that attributes added in between count. This relies on the class preparing keys before it numbers. It probably does, since the header asks for NumberCorners to run after PrepareKeys, and ignoring the colours would merge corners that an output has to keep apart.

The opposite case matters as much: a mesh that brings its own numbers must keep them. I fill the slot with 8, 6, 4, 8 and set vertexIdCount to 9. A fresh numbering of this chain would never give that pattern, because corners 1 and 2 would share a number and corners 0 and 3 would not. If the class renumbered the mesh, the check inside the block would notice, and if it released the slot at the end, the check after the block would. Setting the counter as well keeps the mesh consistent, so the case does not depend on which of the two the class looks at.

All of this stays within the tests, and the checks rest on what the header documents. The opening comment gets a sentence about the output numbers, because it describes what the tests cover and would otherwise be incomplete. I leave the grouping and list helpers of the same header alone, since they do not touch vertex numbers and would need expectations of a different sort.

@@ -2,11 +2,13 @@
  * Checks how the attributes of a mesh decide which corners and entities count as equal, and how
  * that equality shapes the vertex numbering. The fixture builds a chain of two segments; the tests
  * then fill attribute slots, call PrepareKeys and compare by corner or entity index. PrepareKeys
- * has to follow a change of slots, or the old key lists stay in force.
+ * has to follow a change of slots, or the old key lists stay in force. The last tests cover the
+ * numbers that KxOgOutputVertexIds gives a mesh for the length of one output.
  */
 #include "geometry/mesh_alg.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "geometry/entity_mesh_testing.h"
 #include "geometry/line_point_mesh.h"
@@ -40,6 +42,15 @@
         mesh.attributes[slot].Allocate(int32_t(values.size()), values.begin(), false, false);
     }
     V Keys(const KxUIntVector& keys) const { return V(keys.Begin(), keys.End()); }
+    // A copy of the vertex numbers, one per corner; empty when the mesh has none.
+    static V VertexIds(const KxOgEntityMesh& numbered) {
+        const KxOgArrayRef& ids = numbered.attributes[KxOgEntityMesh::eATTR_VERTEX_ID];
+        if (!ids.IsPresent()) return V();
+        return V(ids.As<int32_t>(), ids.As<int32_t>() + numbered.GetCornerCount());
+    }
+    static int32_t CountDistinct(const V& ids) {
+        return int32_t(std::set<int32_t>(ids.begin(), ids.end()).size());
+    }
 
     KxOgLineMesh mesh;
 };
@@ -121,6 +132,39 @@
     EXPECT_TRUE(context.cornerKeys.IsEmpty());
     EXPECT_TRUE(context.EntitiesMatch(0, 1));
     EXPECT_FALSE(context.EntitiesMatch(1, 2));
+
+    // Entity keys have no say in the numbering: the nine corners still need one number per point.
+    context.NumberCorners();
+    EXPECT_EQ(triangles.vertexIdCount, 3);
+    EXPECT_EQ(CountDistinct(VertexIds(triangles)), 3);
+}
+
+TEST_F(KxOgMeshAlgContextTest, NumberCornersPartsOnlyTheCornerThatDiffers) {
+    KxOgTriMesh triangles;
+    // Corners 0, 3 and 6 meet at point 0; corner 3, of the middle triangle, has a colour of its own.
+    KxOgTestFillMesh(&triangles, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 1, 2, 0, 1, 2});
+    triangles.BuildTopology();
+    const uint32_t colours[9] = {1, 1, 1, 2, 1, 1, 1, 1, 1};
+    triangles.attributes[KxOgEntityMesh::eATTR_COLOUR].Allocate(9, colours, false, false);
+    KxOgMeshAlgContext context(&triangles);
+    context.PrepareKeys();
+    context.NumberCorners();
+    const V id = VertexIds(triangles);
+    EXPECT_EQ(triangles.vertexIdCount, 4);
+    EXPECT_EQ(CountDistinct(id), 4);
+    EXPECT_EQ(id[0], id[6]);
+    EXPECT_NE(id[0], id[3]);
+}
+
+TEST_F(KxOgMeshAlgContextTest, NumberCornersLeavesRemovedSegmentsOut) {
+    mesh.RemoveSegment(1);
+    KxOgMeshAlgContext context(&mesh);
+    context.PrepareKeys();
+    context.NumberCorners();
+    // Only corners 0 and 1 belong to a live segment; the values of the other two are left open.
+    const V id = VertexIds(mesh);
+    EXPECT_EQ(mesh.vertexIdCount, 2);
+    EXPECT_NE(id[0], id[1]);
 }
 
 TEST_F(KxOgMeshAlgContextTest, NumberCornersGivesMatchingCornersAtAPointOneNumber) {
@@ -132,6 +176,7 @@
     // Corners 1 and 2 both name point 1, so four corners need only three numbers.
     EXPECT_EQ(id[1], id[2]);
     EXPECT_NE(id[0], id[3]);
+    EXPECT_EQ(CountDistinct(VertexIds(mesh)), 3);
 
     // Colours 2 and 3 now part the two corners at point 1, so each corner gets a number of its
     // own.
@@ -143,6 +188,41 @@
     id = mesh.attributes[KxOgEntityMesh::eATTR_VERTEX_ID].As<int32_t>();
     EXPECT_EQ(mesh.vertexIdCount, 4);
     EXPECT_NE(id[1], id[2]);
+    EXPECT_EQ(CountDistinct(VertexIds(mesh)), 4);
+}
+
+TEST_F(KxOgMeshAlgContextTest, AnOutputNumbersAMeshWithoutNumbersForItsLength) {
+    const int32_t countBefore = mesh.vertexIdCount;
+    {
+        KxOgOutputVertexIds numbers(&mesh);
+        EXPECT_EQ(mesh.vertexIdCount, 3);
+        EXPECT_EQ(CountDistinct(VertexIds(mesh)), 3);
+    }
+    EXPECT_TRUE(VertexIds(mesh).empty());
+    EXPECT_EQ(mesh.vertexIdCount, countBefore);
+
+    // The second output starts afresh, so the new colours part the corners at point 1.
+    SetSlot<uint32_t>(KxOgEntityMesh::eATTR_COLOUR, {1, 2, 3, 4});
+    {
+        KxOgOutputVertexIds numbers(&mesh);
+        EXPECT_EQ(mesh.vertexIdCount, 4);
+        EXPECT_EQ(CountDistinct(VertexIds(mesh)), 4);
+    }
+    EXPECT_TRUE(VertexIds(mesh).empty());
+    EXPECT_EQ(mesh.vertexIdCount, countBefore);
+}
+
+TEST_F(KxOgMeshAlgContextTest, AnOutputKeepsTheNumbersAMeshAlreadyHas) {
+    // No fresh numbering gives these: corners 1 and 2 differ, while corners 0 and 3 share a number.
+    SetSlot<int32_t>(KxOgEntityMesh::eATTR_VERTEX_ID, {8, 6, 4, 8});
+    mesh.vertexIdCount = 9;
+    {
+        KxOgOutputVertexIds numbers(&mesh);
+        EXPECT_EQ(VertexIds(mesh), (V{8, 6, 4, 8}));
+        EXPECT_EQ(mesh.vertexIdCount, 9);
+    }
+    EXPECT_EQ(VertexIds(mesh), (V{8, 6, 4, 8}));
+    EXPECT_EQ(mesh.vertexIdCount, 9);
 }
 
 }  // namespace mesh_alg_test
